The picking tests leave several promises of the picker unchecked. The hit test of a single frame is exercised only through clicks, clicks are made from one camera only, and the click cycle is tried with two stacked boxes and no interruption. Please cover frame hits and misses directly, a second camera, an interrupted cycle, both sides of the pick range limit, nested drawing passes, an empty or displaced viewport, and occlusion across several frames and objects. Regressions there would select the wrong object or hide a lens flare wrongly. The existing checks must stay.

The checks around picking are mostly end-to-end: a box is put into a slot, the centre pixel is clicked, and the selection is compared. That proves the common path, but several rules that picking follows can break without any of these checks noticing. I want to pin those rules, and I leave the picker itself alone, because nothing I see suggests that it is wrong.

The first gap is the frame hit test. `IntersectFrame` promises a distance in world units, and it promises `nullopt` for a miss, for a frame without a mesh and for a combined matrix that cannot be inverted. A click at the centre follows an axis-aligned ray, which hides many distance errors. When a click finds nothing, it also does not say whether the hit test missed or a later filter dropped the hit. Calling the function on a frame outside any scene separates these two causes.

For the distance I use a ray from the origin along (0.6, 0, 0.8) and a box at (7.5, 0, 10). The unscaled box has its front face at z = 9, so the hit lies at 9 / 0.8 = 11.25. With the scale (2, 1, 0.5) the front face moves to z = 9.5, and the distance becomes 11.875. With (4, 4, 2) the face is at z = 8, and the distance is 10. In all three cases the ray enters through the front face, so the expected values need only one division.

These numbers distinguish the likely mistakes. For the scale (2, 1, 0.5), the ray direction in the frame's own space is (0.3, 0, 1.6), whose length is about 1.63. Code that normalized this direction and forgot to convert the distance back would report about 19.3 instead of 11.875. Code that returned the depth along z would report 9.5. A centre click on an unscaled box could not tell any of these results apart.

The misses need one positive control, so the same forward ray first hits a box at (0, 0, 10). Then I expect nothing for a box beside the ray, for a box behind the origin, for a bare frame and for a box flattened by its parent. I flatten it with `math::Scaling(1, 1, 0)` as the parent matrix, because `SetScale` stores a zero component as 1 and could not produce a singular matrix.

For `PickRay`, the neighbouring check covers the centre pixel, which looks along the eye's forward axis. I add two viewport rules next to it. Pixels are counted from the viewport's corner, so a viewport displaced to (90, 40) must give the same direction for pixel (120, 430). A viewport of zero size must give the forward axis, which also guards against a division by zero. I use zero for both dimensions, because that is empty under any reading.

The fixture sets up a single camera at the origin, and its `View()` helper reads whichever camera is active. The new camera check adds a second camera at (30, 0, 5) and gives each camera its own box straight ahead. Through the second camera, the centre click must select slot 1 at distance 14. Back on camera 0, it must select slot 0 at distance 9. I click only the centre pixel there, so the lens of the added camera does not matter. An empty camera slot must then give no view at all.

The click cycle is the part where the present expectation is weakest. The sequence 3, 1, 3 over two stacked boxes would also come from a plain counter that advances on every click. The rule is different: the picker continues after the last picked object, and it starts again at the nearest one when that object is no longer under the cursor. Two boxes and an unbroken series of clicks cannot separate the two designs.

I therefore stack three boxes in slots 1, 3 and 5 at z = 10, 20 and 30, with a fourth box beside them in slot 2. After slots 1 and 3 are picked, a click on the fourth box selects slot 2, and the next click on the stack must give slot 1. A counter would probably continue with slot 5 there. Then the middle box is picked again and moved away, and the stack must once more start at slot 1 before it goes on to slot 5 and back to slot 1.

Clicking the fourth box requires its pixel. I could work out a pixel by hand, but that would tie the check to the field of view and the aspect. Projecting a world point with `mesh::Project` and clicking the result is clearer, and `mesh::Project` is already the reference that the ray check relies on. The same helper lets the basic selection check click its second box at (5, 0, 10), so the click must replace the selection and the picked frame with slot 2.

The range limit is touched only by a box at z = 1500, which is far beyond it. That would still pass if the range were wrong by hundreds of units, or if it were measured to the object's position. The new check places the box 1.5 units past `kPickRange`, so its front face is at 1000.5 and the click finds nothing. With the box at 1000.5 the front face is at 999.5, and the pick succeeds. I avoid a face at exactly 1000, because float rounding could put it on either side.

For drawing passes, the present lines open one `DrawingPass` and expect the click to be refused. Drawing can nest when a mirror or a scene inside a scene is drawn, and a boolean flag would be cleared by the inner pass. I expect `drawing()` to stay true and clicks to stay refused after the inner pass ends. Inside the outer pass, `PointVisible` must still answer, since lens flares probably ask for it while the scene draws.

The occlusion table covers marks on the root, on the box and on a child of the box, but not a sibling that precedes the box in the walk. `InsertChild` puts a new child first, so an empty sibling that ends the test must leave the point visible. A box that is not an occluder but has an occluding child must still hide the point, because only the box itself is passed over. A separate check uses two objects: the one at z = 5 ends its own test, yet the one at z = 10 must hide the point at z = 20 until its occluder mark is cleared or it moves to z = 30.

Moving an object means setting its position and composing its matrices again, and the check for clicks that hit nothing already spells that out. Since several checks now need the same step, I put it into the fixture and use it there as well, with the same position (50, 0, 10). Every assertion of that check stays. The expected values come from box geometry and the documented rules, so a later failure should point at one broken rule.

@@ -15,6 +15,13 @@
 using test::BoxFrame;
 
 const Viewport kViewport{0, 0, 640, 480};
+
+// `frame` with its matrices composed below `parent`, for hit tests outside a scene.
+std::unique_ptr<scene::Frame> Composed(std::unique_ptr<scene::Frame> frame,
+                                       const Matrix& parent = Matrix::Identity()) {
+    frame->UpdateCombinedMatrices({}, parent, true);
+    return frame;
+}
 
 // A scene whose active camera stands at the origin looking along +z.
 class PickingTest : public ::testing::Test {
@@ -35,6 +42,17 @@
     }
     std::optional<Pick> Click(float x, float y) { return picker_.PickAtCursor(scene_, {x, y, kViewport}); }
     ViewSetup View() { return *ActiveCameraView(scene_, kViewport); }
+    // Clicks the pixel that shows the world-space `point`.
+    std::optional<Pick> ClickAt(const Vec3& point) {
+        const ViewSetup view = View();
+        const Vec3 screen = mesh::Project(point, kViewport, view.projection, view.view, {});
+        return Click(screen.x, screen.y);
+    }
+    // Moves the object in `slot` and composes its matrices again.
+    void Move(int32_t slot, const Vec3& position) {
+        scene_.object(slot)->SetPosition(position.x, position.y, position.z);
+        scene_.object(slot)->UpdateCombinedMatrices({}, Matrix::Identity(), true);
+    }
 
     scene::test::MediaFolder media_;
     platform::ScriptedPrompter prompter_;
@@ -62,6 +80,14 @@
     // The centre pixel looks along the eye's forward axis.
     const Ray centre = PickRay(400, 250, viewport, projection, eye);
     EXPECT_NEAR(glm::length(centre.direction - math::Normalize(eye.Row(2))), 0.0f, 1e-5f);
+    // Pixels count from the viewport's corner, so where the viewport lies does not matter.
+    const Ray ray = PickRay(120, 430, viewport, projection, eye);
+    const Ray displaced = PickRay(120, 430, Viewport{90, 40, 800, 500}, projection, eye);
+    EXPECT_NEAR(glm::length(displaced.direction - ray.direction), 0.0f, 1e-5f);
+    // An empty viewport has no pixels: the ray is the eye's forward axis.
+    const Ray empty = PickRay(120, 430, Viewport{0, 0, 0, 0}, projection, eye);
+    EXPECT_NEAR(glm::length(empty.origin - Vec3(4, -2, 7)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(empty.direction - math::Normalize(eye.Row(2))), 0.0f, 1e-5f);
 }
 
 TEST_F(PickingTest, CentrePixelOfTheDefaultCameraLooksAlongPlusX) {
@@ -77,6 +103,61 @@
     EXPECT_GT(corner.direction.x, 0.5f);
 }
 
+TEST(IntersectFrame, MeasuresTheHitInWorldUnits) {
+    // A slanted ray, so a depth along z or a length in the frame's own units would differ.
+    const Ray ray{{0, 0, 0}, {0.6f, 0.0f, 0.8f}};
+    struct Case { const char* what; Vec3 scale; float distance; };
+    const Case cases[] = {
+        {"front face at z = 9", {1.0f, 1.0f, 1.0f}, 11.25f},
+        {"front face at z = 9.5", {2.0f, 1.0f, 0.5f}, 11.875f},
+        {"front face at z = 8", {4.0f, 4.0f, 2.0f}, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<scene::Frame> box = BoxFrame({7.5f, 0.0f, 10.0f});
+        box->SetScale(c.scale.x, c.scale.y, c.scale.z);
+        box = Composed(std::move(box));
+        const std::optional<float> hit = IntersectFrame(*box, ray);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(*hit, c.distance, 1e-3f);
+    }
+}
+
+TEST(IntersectFrame, GivesNothingWithoutAHit) {
+    const Ray ahead{};  // from the origin along +z
+    EXPECT_TRUE(IntersectFrame(*Composed(BoxFrame({0, 0, 10})), ahead));
+    EXPECT_FALSE(IntersectFrame(*Composed(BoxFrame({3, 0, 10})), ahead));   // beside the ray
+    EXPECT_FALSE(IntersectFrame(*Composed(BoxFrame({0, 0, -10})), ahead));  // behind its origin
+    EXPECT_FALSE(IntersectFrame(*Composed(std::make_unique<scene::Frame>()), ahead));  // no mesh
+    // Flattened by its parent: the combined matrix has no inverse.
+    EXPECT_FALSE(IntersectFrame(*Composed(BoxFrame({0, 0, 10}), math::Scaling(1, 1, 0)), ahead));
+}
+
+TEST_F(PickingTest, ClicksLookThroughTheActiveCamera) {
+    Put(0, BoxFrame({0, 0, 10}));
+    Put(1, BoxFrame({30, 0, 20}));
+    const int32_t second = scene_.AddCamera();
+    ASSERT_GE(second, 0);
+    scene_.camera(second)->SetPosition(30, 0, 5);
+    scene_.camera(second)->SetDirectionAndUp({0, 0, 1}, {0, 1, 0});
+
+    struct Case { int32_t camera; Vec3 eye; int32_t slot; float distance; };
+    for (const Case& c : {Case{second, {30, 0, 5}, 1, 14.0f}, Case{0, {0, 0, 0}, 0, 9.0f}}) {
+        SCOPED_TRACE(c.camera);
+        ASSERT_TRUE(scene_.SetActiveCamera(c.camera));
+        scene_.PublishContext();
+        EXPECT_NEAR(glm::length(math::Inverse(View().view).Translation() - c.eye), 0.0f, 1e-4f);
+        const std::optional<Pick> pick = Click(320, 240);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->slot, c.slot);
+        EXPECT_NEAR(pick->distance, c.distance, 1e-3f);
+    }
+
+    ASSERT_TRUE(scene_.SetActiveCamera(second + 1));  // an empty slot
+    scene_.PublishContext();
+    EXPECT_FALSE(ActiveCameraView(scene_, kViewport));
+}
+
 TEST_F(PickingTest, ClickSelectsTheObjectUnderTheCursor) {
     Put(4, BoxFrame({0, 0, 10}));
     Put(2, BoxFrame({5, 0, 10}));  // right of the centre, off the ray
@@ -89,6 +170,14 @@
     EXPECT_EQ(scene_.selectionKind(), 1);
     EXPECT_EQ(scene_.selectedIndex(), 4);
     EXPECT_EQ(scene_.pickedFrame(), scene_.object(4));
+
+    // The other box, clicked at its own pixel, replaces the selection.
+    const std::optional<Pick> other = ClickAt({5, 0, 10});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->slot, 2);
+    EXPECT_EQ(other->object, scene_.object(2));
+    EXPECT_EQ(scene_.selectedIndex(), 2);
+    EXPECT_EQ(scene_.pickedFrame(), scene_.object(2));
 }
 
 TEST_F(PickingTest, RepeatedClicksCycleThroughOverlappingObjectsNearestFirst) {
@@ -103,6 +192,39 @@
         picked.push_back(scene_.selectedIndex());
     }
     EXPECT_EQ(picked, (std::vector<int32_t>{3, 1, 3}));
+}
+
+TEST_F(PickingTest, TheCycleStartsOverWhenTheLastPickIsNotUnderTheCursor) {
+    Put(5, BoxFrame({0, 0, 30}));
+    Put(1, BoxFrame({0, 0, 10}));
+    Put(3, BoxFrame({0, 0, 20}));
+    Put(2, BoxFrame({4, 0, 10}));  // beside the stack
+    const auto slotAt = [&](const Vec3& point) {
+        const std::optional<Pick> pick = ClickAt(point);
+        return pick ? pick->slot : -1;
+    };
+    const Vec3 stack(0, 0, 10);
+    EXPECT_EQ(slotAt(stack), 1);
+    EXPECT_EQ(slotAt(stack), 3);
+    // A pick elsewhere breaks the cycle: the stack begins at its nearest object again.
+    EXPECT_EQ(slotAt({4, 0, 10}), 2);
+    EXPECT_EQ(slotAt(stack), 1);
+    EXPECT_EQ(slotAt(stack), 3);
+    // So does moving the last picked object out from under the cursor.
+    Move(3, {50, 0, 20});
+    EXPECT_EQ(slotAt(stack), 1);
+    EXPECT_EQ(slotAt(stack), 5);
+    EXPECT_EQ(slotAt(stack), 1);
+}
+
+TEST_F(PickingTest, ThePickRangeIsMeasuredToTheSurfaceHit) {
+    // The front face lies 1 unit before the centre of the box.
+    Put(0, BoxFrame({0.0f, 0.0f, kPickRange + 1.5f}));
+    EXPECT_FALSE(Click(320, 240));
+    Move(0, {0.0f, 0.0f, kPickRange + 0.5f});
+    const std::optional<Pick> pick = Click(320, 240);
+    ASSERT_TRUE(pick);
+    EXPECT_NEAR(pick->distance, kPickRange - 0.5f, 1e-2f);
 }
 
 TEST_F(PickingTest, ClicksThatHitNothingLeaveTheSelection) {
@@ -112,8 +234,7 @@
     ASSERT_TRUE(Click(320, 240));
     ASSERT_EQ(scene_.selectedIndex(), 0);
 
-    scene_.object(0)->SetPosition(50, 0, 10);
-    box.UpdateCombinedMatrices({}, Matrix::Identity(), true);
+    Move(0, {50, 0, 10});
     EXPECT_FALSE(Click(320, 240));
     EXPECT_FALSE(Click(5, 5));
     EXPECT_EQ(scene_.selectionKind(), 1);
@@ -126,7 +247,18 @@
     {
         Picker::DrawingPass pass(picker_);
         EXPECT_FALSE(Click(320, 240));
-    }
+        {
+            Picker::DrawingPass inner(picker_);  // as when a mirror draws the scene again
+            EXPECT_FALSE(Click(320, 240));
+        }
+        EXPECT_TRUE(picker_.drawing());
+        EXPECT_FALSE(Click(320, 240));
+        // Only picks are refused: the visibility test still answers.
+        float closeness = 0;
+        EXPECT_FALSE(picker_.PointVisible(scene_, {0, 0, 20}, View(), closeness));
+        EXPECT_TRUE(picker_.PointVisible(scene_, {0, 0, 5}, View(), closeness));
+    }
+    EXPECT_FALSE(picker_.drawing());
     EXPECT_FALSE(picker_.PickAtCursor(scene_, {320, 240, kViewport, false}));
     scene_.SetActiveCamera(5);  // an empty slot
     scene_.PublishContext();
@@ -227,6 +359,23 @@
     EXPECT_TRUE(picker_.PointVisible(scene_, through(-40, 240), view, closeness));
 }
 
+TEST_F(PickingTest, EndingTheTestOfOneObjectLeavesTheOthersOccluding) {
+    const auto visible = [&] {
+        float closeness = 0;
+        return picker_.PointVisible(scene_, {0, 0, 20}, View(), closeness);
+    };
+    Put(0, BoxFrame({0, 0, 5})).SetEndsOcclusionTest(true);
+    EXPECT_TRUE(visible());
+    scene::Frame& wall = Put(1, BoxFrame({0, 0, 10}));
+    EXPECT_FALSE(visible());
+    wall.SetOccluder(false);
+    EXPECT_TRUE(visible());
+    wall.SetOccluder(true);
+    EXPECT_FALSE(visible());
+    Move(1, {0, 0, 30});  // beyond the point
+    EXPECT_TRUE(visible());
+}
+
 TEST_F(PickingTest, OnlyOccludersBeforeTheEndOfTheTestHideAPoint) {
     const Vec3 point(0, 0, 20);
     struct Case {
@@ -244,6 +393,13 @@
         {"the test ends after it", [](scene::Frame&, scene::Frame& box) {
              box.InsertChild(std::make_unique<scene::Frame>()).SetEndsOcclusionTest(true);
          }, false},
+        {"a sibling before it ends the test", [](scene::Frame& root, scene::Frame&) {
+             root.InsertChild(std::make_unique<scene::Frame>()).SetEndsOcclusionTest(true);
+         }, true},
+        {"not an occluder, but its child is", [](scene::Frame&, scene::Frame& box) {
+             box.SetOccluder(false);
+             box.InsertChild(BoxFrame({0, 0, 0}));
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
